The call-by-call pane trusts row numbers blindly. A row past the end of the table leaves the old row marked with Delete and Edit enabled, and a double-click opens an edit even when the settings kept another row. Neither may lead to the wrong rule.

showSelection only tells negative rows from the rest. For any row of 0 or more it calls selectRow and enables m_delete and m_edit. QTableView::selectRow silently ignores a row that the model does not have, so the previously marked row stays marked. The double-click handler has a similar blind spot: it calls selectCallByCall and then editCallByCall, without looking at which row the settings hold in between. TelephonySettings owns the selection, so if it does not take the row, the edit probably applies to whatever rule was selected before.

In showSelection I compare the row with the model's rowCount and treat a row outside that range like -1: the selection is cleared and both buttons are disabled. Clamping to the last row would be the alternative, but it would mark a rule that the settings did not name, and Delete would then be offered for it. In the double-click handler I read selectedCallByCall after selecting. If it differs from the clicked row, I pass it to showSelection and return, so the table marks the row the settings hold and no edit starts. I also read the clicked row into a local first, because the selection call may cause changes in the model while the handler still needs the number.

Take a table of three rules with row 1 marked. showSelection(3) leaves row 1 marked today and enables both buttons; afterwards nothing is marked and both are disabled. If row 2 is double-clicked while the settings stay at row 0, editCallByCall runs today although the settings hold row 0; afterwards row 0 is marked again and editCallByCall is not called. Rows 0 to 2 and negative rows behave in showSelection as they do now.

One thing still has to be checked: the settings must announce a newly added row only after the model contains it, otherwise the buttons would stay disabled until the next call. This is probably so, since selectRow already needs the row to exist. A test should pin down the row equal to rowCount, the last valid row, and an ordinary double-click that still requests the sheet.

@@ -70,7 +70,15 @@
     connect(m_table, &QTableView::doubleClicked, &settings, [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
-        m_settings.selectCallByCall(index.row());
+        const int row = index.row();
+        m_settings.selectCallByCall(row);
+        // If the settings keep another row, the edit would act on the wrong rule, so the table
+        // goes back to the settings' row instead.
+        const int selected = m_settings.selectedCallByCall();
+        if (selected != row) {
+            showSelection(selected);
+            return;
+        }
         m_settings.editCallByCall();
     });
     // Changes made by showSelection are ignored so they are not sent back, and an empty selection
@@ -101,17 +109,20 @@
 
 void CallByCallPane::showSelection(int row)
 {
+    // selectRow ignores a row past the end and leaves the old one marked, so such a row counts
+    // as no selection.
+    const bool hasRow = row >= 0 && row < m_table->model()->rowCount();
     // Set while this code changes the table, so the selection handler does not echo the row back
     // to the settings.
     m_selecting = true;
-    if (row < 0)
+    if (!hasRow)
         m_table->clearSelection();
     else
         m_table->selectRow(row);
     m_selecting = false;
-    // Delete and edit need a selected row, so -1 or any other negative row disables both.
-    m_delete->setEnabled(row >= 0);
-    m_edit->setEnabled(row >= 0);
+    // Delete and edit need a selected row, so -1 or any other row outside the table disables both.
+    m_delete->setEnabled(hasRow);
+    m_edit->setEnabled(hasRow);
 }
 
 } // namespace quorvel
